The tests for typing a loop point into the list finish every edit with Return, so nothing checks what happens when a person changes their mind and presses Escape. Please cover that case. An abandoned edit should leave the loop cells and the undo history as they were and show no error, whether the typed text was a valid point or not. Otherwise a regression could change a loop unnoticed.

The fixture's Type helper opens the cell's editor, sets the text and then always sends Qt::Key_Return. A test built on it can therefore only describe an edit that is handed over, whether the program accepts or refuses it. Escape is the other ordinary way out of an in-place editor. If the cell's delegate ever handed its text over on closing, a dropped value would land in the loop, and no test that goes through Type could notice.

I give Type a fourth parameter, the closing key, with Qt::Key_Return as its default. The calls that pass three arguments compile and behave as they do now. A separate helper for Escape would have to repeat the search for the visible QLineEdit and its assertion, and the two copies could drift apart. The comment after the key press says that the editor hands its text over, which is no longer true for every key, so I reword it to speak of Return. Processing events after Escape is still useful, because a wrongly queued hand-over would then arrive before the checks run.

The new test starts from a loop of 200 to 800 and abandons four texts. With "300" in column 4, today's helper can only press Return, which makes the start 300 and adds an undo step. With Escape the cell must still read "200", and the undo caption must be the one read before. With "900" in the same column, the start would lie after the end of 800, so Return probably draws an error, whereas Escape must draw none. The list also holds "700", a valid end, and "abc", which is not a number, so both columns are tried with a good and a bad text.

The caption alone is a weak witness for the undo history, because a second step of the same kind could carry the same text. The last part of the test therefore takes the start back with undo, abandons another "300", and then triggers redo. A new step on an undo stack normally discards whatever could be redone, so an abandoned edit that secretly recorded one would make the redo fail to bring back "200". Between the two commands the cell must read "-", which shows that the undo took effect and that the dropped text did not reach the cell.

The expectations rest on Qt's usual delegate behaviour, where Escape closes the editor and reverts it without committing. The list's delegate probably keeps that behaviour, since Return already works through the same kind of editor. I call TakeErrors on every pass, so an unexpected message is reported with the text that caused it and does not leak into the next case. The program itself needs no change, because the gap is in what the tests can express.

@@ -16,8 +16,9 @@
 
 class LoopCellEditTest : public AppTest {
 protected:
-    // Opens the cell's editor as a double click does and types Text with Return.
-    void Type(int Row, int Column, const QString& Text)
+    // Opens the cell's editor as a double click does, types Text and closes
+    // it with Key: Return hands the text over, Escape abandons it.
+    void Type(int Row, int Column, const QString& Text, Qt::Key Key = Qt::Key_Return)
     {
         List()->setCurrentIndex(List()->model()->index(Row, Column));
         List()->edit(List()->model()->index(Row, Column));
@@ -27,8 +28,8 @@
                 editor = open;
         ASSERT_NE(editor, nullptr) << "no editor on column " << Column;
         editor->setText(Text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the editor hands its text over after the key
+        QTest::keyClick(editor, Key);
+        QCoreApplication::processEvents(); // on Return the editor hands its text over after the key
     }
 };
 
@@ -64,6 +65,34 @@
     EXPECT_EQ(Cell(0, 4), "-");
     EXPECT_EQ(Wave(0).LoopEnd(), 800);
     EXPECT_EQ(Wave(0).LoopStart(), 0);
+}
+
+// Escape drops what was typed, a valid point as quietly as one the rules
+// would refuse: no error, no change and no undo step.
+TEST_F(LoopCellEditTest, EscapeLeavesTheLoopAndTheUndoHistoryAlone)
+{
+    Add({Wav("a.wav", 1000)});
+    Type(0, 5, "800");
+    Type(0, 4, "200");
+    const QString undo = Action("MainMenu1_Undo")->text();
+
+    struct TCase {
+        int Column;
+        QString Text;
+    } const abandoned[] = {{4, "300"}, {5, "700"}, {4, "900"}, {5, "abc"}};
+    for (const TCase& c : abandoned) {
+        Type(0, c.Column, c.Text, Qt::Key_Escape);
+        EXPECT_TRUE(TakeErrors().empty()) << c.Text.toStdString();
+        EXPECT_EQ(Cell(0, 4), "200");
+        EXPECT_EQ(Cell(0, 5), "800");
+        EXPECT_EQ(Action("MainMenu1_Undo")->text(), undo);
+    }
+    // A new step would discard the one taken back; an abandoned edit keeps it.
+    Trigger("MainMenu1_Undo");
+    Type(0, 4, "300", Qt::Key_Escape);
+    EXPECT_EQ(Cell(0, 4), "-");
+    Trigger("MainMenu1_Redo");
+    EXPECT_EQ(Cell(0, 4), "200");
 }
 
 TEST_F(LoopCellEditTest, ADoubleClickEditsOnlyTheLoopCells)
